Parsing shape records takes several separate bit reads just to get through the fixed-size opening of each style-change and edge record. Fonts, morphs and shapes all go through this loop, so make decoding that opening cheaper, with the resulting edges and styles unchanged.

Each record in the loop begins with a type bit, read by its own `UBits(1)` call. A style change then reads five flag bits with a second call. An edge reads a straight-or-curved bit and a four-bit delta width, which makes three calls before any delta is touched. `UBits` is declared in the reader's header without an inline body, so each of these is probably a real function call with its own buffer bookkeeping. The loop runs once per record for font glyphs and both morph outlines as well as ordinary shapes, so this overhead is multiplied by every edge.

Both kinds of record open with exactly six bits: one plus five for a style change, one plus one plus four for an edge. I can therefore read them with a single `UBits(6)` before branching and pick the fields out with masks. Bit 0x20 is the type, 0x1F covers the style flags, 0x10 marks a straight edge and 0x0F holds the stored width. The fields that follow have variable widths or depend on earlier bits, so I leave those reads alone. Reserving space for the edges is another possible saving, but the record stream gives no edge count up front, so any reservation would be a guess.

For the bits 110011, the present code reads 1, 1 and 3, giving a straight edge with `n` equal to 5. The single read gives 0x33, whose masks yield the same straight edge and the same width. For 000101, both versions arrive at flags 5, and six zero bits still end the records.

The delicate case is data that ends inside these six bits. Every path already consumes all six, so the overrun is still detected, and the reader promises zeros past the end. How `UBits` treats a partly available field still has to be checked. A test should compare edges, style numbers and `Groups` for straight, curved and style-change records, plus streams cut off within a record's opening.

@@ -126,8 +126,11 @@
     };
 
     while (!r.Overrun()) {
-        if (r.UBits(1) == 0) {
-            const uint32_t flags = r.UBits(5);
+        // Every record opens with six bits, taken in one read: a type bit, then five style flags
+        // or, for an edge, a straight bit and a four-bit delta width.
+        const uint32_t head = r.UBits(6);
+        if ((head & 0x20) == 0) {
+            const uint32_t flags = head & 0x1F;
             // Five zero flag bits end the records.
             if (flags == 0) break;  // end of shape
             if (flags & 0x01) {
@@ -155,9 +158,9 @@
         }
         Edge e;
         e.X0 = Clamp(x), e.Y0 = Clamp(y);
-        if (r.UBits(1)) {  // straight
-            // Delta widths are stored minus 2.
-            const unsigned n = r.UBits(4) + 2;
+        // Delta widths are stored minus 2, for straight and curved edges alike.
+        const unsigned n = (head & 0x0F) + 2;
+        if (head & 0x10) {  // straight
             int64_t dx = 0, dy = 0;
             // A general line has both deltas; otherwise one flag picks vertical or horizontal.
             if (r.UBits(1)) dx = r.SBits(n), dy = r.SBits(n);
@@ -165,7 +168,6 @@
             else dx = r.SBits(n);
             x = Clamp(x + dx), y = Clamp(y + dy);
         } else {
-            const unsigned n = r.UBits(4) + 2;
             // Curve deltas chain: the control point is relative to the pen, the anchor relative to
             // the control point.
             const int64_t cx = x + r.SBits(n), cy = y + r.SBits(n);
